Clipping and region fills go wrong as soon as a context's mapping does more than move or scale along the axes. Under a rotating or shearing world transform, IntersectClipRect and ExcludeClipRect clip to an upright box, which can even be empty, and GetClipBox can report a box with no height. FillRgn ignores scaling, flipping and rotation altogether. Clip rectangles and filled regions should land where the mapping puts them, and GetClipBox should enclose the whole visible area in logical units. A rotated clip may then report COMPLEXREGION. Unrotated clip calls and fills under a pure offset must keep their results.

Three places convert between logical and device coordinates, and each takes a shortcut that holds only for simple mappings. MapRect maps the top-left and bottom-right corners and sorts the results. GetClipBox undoes the mapping for the same two corners of the device box. FillRgn reads only m.dx and m.dy and never looks at the four matrix coefficients.

Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Mapping already allows for more than that, since device x is x*m11 + y*m21 + dx and device y is x*m12 + y*m22 + dy. Once m12 or m21 is nonzero, the image of a rectangle is in general a parallelogram, and the box between two of its corners can be almost anything.

A turn by 45 degrees shows this best. I take m11 = 1, m12 = 1, m21 = -1, m22 = 1, dx = 10 and dy = 0, which also stretches by the square root of 2 but keeps the numbers whole. IntersectClipRect with 0,0,10,10 maps (0,0) to (10,0) and (10,10) to (10,20). MapRect therefore returns left 10, top 0, right 10, bottom 20. That rectangle has no width, so the clip becomes empty and later drawing disappears. The true image is a diamond with corners (10,0), (20,10), (10,20) and (0,10).

GetClipBox fails in the mirror-image way. With the same mapping, a 20 x 20 surface and no clip region, the determinant is 2. Device corner (0,0) goes back to (-5,5) and (20,20) goes back to (15,5), so the reported box is -5,5,15,5 with no height. A caller that paints only what the box covers would paint nothing. The other two corners go back to (5,-5) and (5,15), and with them the box is -5,-5,15,15.

FillRgn is wrong even without rotation. Its comment says that region coordinates are logical, yet with a scale of 2 and no offset, a region of 1,1,3,3 is filled at device 1,1,3,3. It should cover 2,2,6,6, which is where IntersectClipRect already places the same rectangle. I want the two calls to agree on where a logical area lies.

For the clip rectangles, I let MapRect return a Region instead of a RECT. A Simple mapping keeps the two mapped and sorted corners and goes through Region::FromRect, so those results do not move. Any other mapping hands its four corners to PolygonRegion, which gdi_internal.h already declares for polygons in device space with double coordinates. I pass the corners unrounded through Apply, because rounding each one first would bend the edges slightly.

An alternative is to keep a RECT and take the bounding box of all four corners. That is smaller, and it would stop the empty clip, but IntersectClipRect would then let drawing through outside the rectangle. ExcludeClipRect would be worse, because it would cut away pixels that the caller never excluded. The clip is already an arbitrary Region, so nothing forces it to stay a box.

For FillRgn, a region has no small set of corners, but it is made of rows of spans. Each span is a logical rectangle, so I can map it with the same corner helper and pass all the rectangles to PolygonRegion as figures. Successive rows with identical spans are joined into one taller rectangle first. A plain rectangle of 1000 rows then gives one figure instead of 1000, and it has no inner edges.

I use WINDING as the fill mode for these figures. The corners always run in the same order, so a flip reverses every figure alike, and neighbours never cancel each other. ALTERNATE would also suit figures that do not overlap, but WINDING is the safer choice should rounding make two shared edges cross by a tiny amount.

A mapping that only moves keeps the present path in FillRgn: a copy of the region is offset by dx and dy, with any fraction dropped. This is the usual case under MM_TEXT, so the existing fill checks should see the same pixels. An empty region takes this path too, because I do not want to call PolygonRegion without any figure. The region object itself still keeps its coordinates.

Rounding in GetClipBox needs some care. The present casts truncate, and I keep that for Simple mappings, where callers may depend on the values. For a rotated context, truncation can leave visible pixels outside the box, so there I round the low sides down and the high sides up. XFORM holds FLOAT members, so the cosine of a quarter turn is often about -4e-8 rather than 0. An edge that should be 20 may come back as 20.0000004, and a plain ceil would make it 21. A slack of 0.001 absorbs that error at ordinary surface sizes.

Two special cases of the box remain. An empty device rectangle must not grow through outward rounding, so it keeps the truncating path, where equal corners give equal results. A determinant of 0 still has no inverse, and the box then stays in device coordinates as it does today. The region complexity is still what GetClipBox returns.

The return values deserve a mention. A rotated rectangle is no longer one upright block, so IntersectClipRect may return COMPLEXREGION where it returned another code before. That is the accurate answer for the region being kept. ClipCombine needs no change, since it already takes any Region, and the null-clip calls to SelectClipRgn that ui/docevent/watermark_stamp.cpp and the bitmap test make are not touched by any of this.

Tests should pin the 45-degree example: after IntersectClipRect with 0,0,10,10, GetClipRgn should give a region that contains (10,10) and leaves out (1,1). GetClipBox on the unclipped 20 x 20 surface should give -5,-5,15,15. A fill of 1,1,3,3 at scale 2 should colour (5,5) and leave (1,1) alone, and a fill under a moved viewport origin should match today's pixels. PolygonRegion probably decides by pixel centres, which still has to be checked before a test names pixels right on a slanted edge.

@@ -1,7 +1,11 @@
 // Regions and clipping.  Clip regions are kept in device coordinates; the
 // logical rectangles of IntersectClipRect and ExcludeClipRect are mapped
-// when they are given.
+// when they are given, to slanted regions when the mapping rotates or shears.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "platform/kernel.h"
@@ -44,20 +48,89 @@
   return dc.state.clip->Complexity();
 }
 
-// The mapping can flip an axis, so the mapped corners are sorted again. With y scaled by -1 and no
-// offset, top 10 and bottom 20 become -10 and -20, and are returned as top -20, bottom -10.
-RECT MapRect(Dc& dc, int l, int t, int r, int b) {
-  Mapping m = LogicalToDevice(dc.state);
+using CornerList = std::vector<std::pair<double, double>>;
+
+// The corners of a logical rectangle in device space, in order around it and not rounded.
+CornerList MapCorners(const Mapping& m, int l, int t, int r, int b) {
+  CornerList corners(4);
+  m.Apply(l, t, &corners[0].first, &corners[0].second);
+  m.Apply(r, t, &corners[1].first, &corners[1].second);
+  m.Apply(r, b, &corners[2].first, &corners[2].second);
+  m.Apply(l, b, &corners[3].first, &corners[3].second);
+  return corners;
+}
+
+// A logical rectangle as a device region. Rotation and shear make it a parallelogram, which two
+// corners cannot describe. Otherwise the mapping can still flip an axis, so the mapped corners are
+// sorted again. With y scaled by -1 and no offset, top 10 and bottom 20 become -10 and -20, and
+// are used as top -20, bottom -10.
+Region MapRect(const Mapping& m, int l, int t, int r, int b) {
+  if (!m.Simple()) return PolygonRegion({MapCorners(m, l, t, r, b)}, WINDING);
   POINT a = m.Map(l, t), c = m.Map(r, b);
-  return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  return Region::FromRect(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
 }
 
 // A logical rectangle combined into the clip region.
 int ClipRect(HDC dc, int left, int top, int right, int bottom, int mode) {
   return WithDc(dc, ERROR, [&](Dc& d) {
-    RECT r = MapRect(d, left, top, right, bottom);
-    return ClipCombine(d, Region::FromRect(r.left, r.top, r.right, r.bottom), mode);
+    return ClipCombine(d, MapRect(LogicalToDevice(d.state), left, top, right, bottom), mode);
   });
+}
+
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Span& p, const Span& q) { return p.x0 == q.x0 && p.x1 == q.x1; });
+}
+
+// A region in logical coordinates as a device region.
+Region MapRegion(const Mapping& m, const Region& region) {
+  // A mapping that only moves needs no new outline. The casts drop any fraction of the offset.
+  if (region.Empty() || (m.Simple() && m.m11 == 1 && m.m22 == 1)) {
+    Region moved = region;
+    moved.Offset(static_cast<int>(m.dx), static_cast<int>(m.dy));
+    return moved;
+  }
+  // Every span is a logical rectangle and becomes one figure. Rows with the same spans are joined,
+  // so a plain rectangle stays a single figure whatever its height.
+  std::vector<CornerList> figures;
+  int y = region.top();
+  while (y < region.bottom()) {
+    const std::vector<Span>& row = region.Row(y);
+    int end = y + 1;
+    while (end < region.bottom() && SameSpans(row, region.Row(end))) ++end;
+    for (const Span& span : row) figures.push_back(MapCorners(m, span.x0, y, span.x1, end));
+    y = end;
+  }
+  return PolygonRegion(figures, WINDING);
+}
+
+// The logical box around a device rectangle. The mapping is undone with its inverse matrix. With
+// m11 = m22 = 2, no shear and dx = 10, the determinant is 4 and device x 30 gives
+// (20 * 2) / 4 = 10. A determinant of 0 has no inverse, and the box then stays in device
+// coordinates.
+RECT LogicalBox(const Mapping& m, const RECT& device) {
+  double det = m.m11 * m.m22 - m.m12 * m.m21;
+  if (det == 0) return device;
+  const LONG xs[2] = {device.left, device.right}, ys[2] = {device.top, device.bottom};
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // All four corners count: under rotation any of them can be the outermost one.
+  for (int i = 0; i < 4; ++i) {
+    double x = xs[i & 1] - m.dx, y = ys[i >> 1] - m.dy;
+    double lx = (x * m.m22 - y * m.m21) / det, ly = (y * m.m11 - x * m.m12) / det;
+    left = i ? std::min(left, lx) : lx;
+    top = i ? std::min(top, ly) : ly;
+    right = i ? std::max(right, lx) : lx;
+    bottom = i ? std::max(bottom, ly) : ly;
+  }
+  // An empty rectangle is not rounded outwards, as that could give it an area.
+  if (m.Simple() || device.left >= device.right || device.top >= device.bottom) {
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  }
+  // Slanted edges are rounded outwards to keep every visible pixel inside. The slack absorbs the
+  // error of XFORM's floats, which would otherwise turn 20.0000004 into 21.
+  const double slack = 0.001;
+  return {static_cast<LONG>(std::floor(left + slack)), static_cast<LONG>(std::floor(top + slack)),
+          static_cast<LONG>(std::ceil(right - slack)), static_cast<LONG>(std::ceil(bottom - slack))};
 }
 
 }  // namespace
@@ -130,12 +203,9 @@
   // The fill has to stay between PullDib and PushDib when a bitmap is selected.
   if (bitmap) bitmap->PullDib();
   if (raster) {
-    // Region coordinates are logical; the fill follows the viewport origin.
-    Region area = r->region;
-    Mapping m = LogicalToDevice(d->state);
-    // Only the local copy moves, so the region object keeps its coordinates. The casts drop any
-    // fraction of the offset.
-    area.Offset(static_cast<int>(m.dx), static_cast<int>(m.dy));
+    // Region coordinates are logical; the fill follows the whole mapping. The region object keeps
+    // its coordinates.
+    Region area = MapRegion(LogicalToDevice(d->state), r->region);
     FillSpans(*d, *raster, area, *b, false);
   }
   if (bitmap) bitmap->PushDib();
@@ -179,21 +249,7 @@
   // A selected clip region may reach past the surface, so it is cut to it first: a clip 500 wide
   // on a surface 100 wide reports 100.
   Region area = d->state.clip ? Region::Combine(*d->state.clip, SurfaceRegion(*d), RGN_AND) : SurfaceRegion(*d);
-  RECT device = area.Box();
-  POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
-  Mapping m = LogicalToDevice(d->state);
-  // The mapping is undone with its inverse matrix. With m11 = m22 = 2, no shear and dx = 10, the
-  // determinant is 4 and device x 30 gives (20 * 2) / 4 = 10. A determinant of 0 has no inverse,
-  // and the box then stays in device coordinates.
-  double det = m.m11 * m.m22 - m.m12 * m.m21;
-  if (det != 0) {
-    for (POINT& p : corners) {
-      double x = p.x - m.dx, y = p.y - m.dy;
-      p = {static_cast<LONG>((x * m.m22 - y * m.m21) / det), static_cast<LONG>((y * m.m11 - x * m.m12) / det)};
-    }
-  }
-  *box = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-          std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+  *box = LogicalBox(LogicalToDevice(d->state), area.Box());
   return area.Complexity();
 }
 
